The tests in the DECLARE suite that expect the pass to end fatally all follow the same two steps: they collect the printed text, then compare it with a full message line. The text of message 49 is spelled out four times, and the calls that provoke it are written in two different styles. Please make these tests state just the situation and the expected message, with the comparison and the wording of message 49 kept in one place. A failure for an unknown instance should also say which entity and instance were tried. No existing check may be dropped or weakened.

The fixture helper `fatalOutput` does half of a job. It captures stdout around a call, catches `PassFatal`, checks that the exception really was thrown, and hands the captured text back. The other half, comparing that text with the expected message, is left to the tests. There are six such calls in five tests, and each one is followed by an `EXPECT_EQ` on `out`. None of them uses the returned string for anything else, so returning it gives the tests no flexibility that they need.

The repetition is heaviest for message 49. The literal `[0049va] unknown DECLARE entity: ` appears four times, differing only in the last word, which is always the instance name that was passed a line or two earlier. `UnknownInstanceIsFatal` states the interesting fact, that the message names the instance and not the entity, in a comment beside just one of those four literals. If the wording changes, four strings have to change together. A reader also has to compare the strings by eye to see that they express the same rule.

I therefore let the helper finish the job. `expectFatal` takes the expected message first and the call second, keeps the capture and the catch as they are, and ends with both checks: `threw` must be true, and the output must equal the message plus a newline. Since every fatal text compared here ends in exactly one newline, the helper appends it and the callers leave it out. The comparison is still an exact equality on the whole output, so extra text before or after the message fails as it does now.

On top of that I put `expectUnknownInstance`, which takes an entity and an instance, runs `dclEntity` and `dclInstance`, and builds the message from the instance. The rule that the message names the instance then becomes code instead of a remark. Four of the six calls have this form. The other two, for a missing `declare.def` and for an end-of-file token inside a PROPERTY body, have messages of their own and call `expectFatal` directly.

The four cases do not provoke the error in the same way today. `UnknownInstanceIsFatal` calls the two actions itself, while `OnlyTenEntitiesAreKnown` and `TableEndingInsideAnEntity` go through the full `declare` helper with a variable `a`. I choose the two bare actions for all of them. That form shows that the pass ends no later than the instance, whereas a complete statement would also accept an error raised further on. Using `declare` everywhere would have been equally short, but it would have weakened `UnknownInstanceIsFatal`. The header says that an instance which is not a property of the entity is fatal 49, so the shorter form should stop at the same point in the two converted tests.

Take the first case of `UnknownInstanceIsFatal`, entity `e` with instance `q`, where `q` belongs to `f`. At present the lambda throws, `out` holds `[0049va] unknown DECLARE entity: q` and a newline, and the test compares it with a literal of the same text. With the new helper, the expected text is put together from the prefix and `q`, the newline is appended in `expectFatal`, and the two compared strings are identical to the ones compared today. For `E11` with `P` the assembled text ends in `P`, again matching the literal that stands there now.

If a call returns normally instead, the outcome is as strict as before. Suppose `E11` were found and nothing were printed: `threw` stays false and `out` is empty, so `EXPECT_TRUE(threw)` fails and the equality fails too. Both failures happen today as well, one in the helper and one in the test. An exception other than `PassFatal` still passes through uncaught, because the `try` block does not change.

Moving the comparison into the fixture has one cost: googletest reports the helper's line for a mismatch, not the line in the test. For the missing file and the end-of-file token this hardly matters, because each of those tests makes a single fatal call and the test name is enough. `UnknownInstanceIsFatal` makes two, so `expectUnknownInstance` opens a `SCOPED_TRACE` with the entity and the instance. A failure there then says, for example, `DECLARE nosuch p`, which is more than the bare `EXPECT_TRUE(threw)` tells anyone now.

The state handling between the two cases of `UnknownInstanceIsFatal` has to stay in the test. The calls to `errReset` and `dclReset` give the second case a fresh start, and hiding them in the helper would also reset the state in tests that do not ask for it. In `OnlyTenEntitiesAreKnown`, for instance, the fatal call deliberately follows a successful DECLARE of `E10` against the same table.

No new test is needed, since the existing cases pin down everything that matters: the exact text, the thrown exception, and the entity and instance pairs. All of them keep their inputs and expected strings. The path check for `declare.def` also keeps the two spaces before the path, along with the comment that points them out. Both helpers live in the fixture class inside the anonymous namespace, so replacing `fatalOutput` cannot affect another test file.

@@ -35,11 +35,12 @@
         }
         dclEnd(token(";"));
     }
-    // The stdout of a call that ends the pass, with the escape checked.
+    // Runs a call that must end the pass: f throws PassFatal, and the message, given here without
+    // its newline, is all that f prints.
     template <class F>
-    std::string fatalOutput(F f) {
-        // Stdout is captured around f, so the message printed before PassFatal is thrown is
-        // returned to the test.
+    void expectFatal(const std::string& message, F f) {
+        // Stdout is captured around f, so the message printed before PassFatal is thrown can be
+        // compared at the end.
         testing::internal::CaptureStdout();
         bool threw = false;
         try {
@@ -51,7 +52,18 @@
         // below, and other exceptions pass through uncaught.
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(threw);
-        return out;
+        EXPECT_EQ(out, message + "\n");
+    }
+    // Expects the fatal end of a DECLARE whose instance is not a known property of its entity. The
+    // pass must end at the instance, so no later action of the statement is called.
+    void expectUnknownInstance(const std::string& entity, const std::string& instance) {
+        // Names the case in a failure, since the checks themselves stand in expectFatal.
+        SCOPED_TRACE("DECLARE " + entity + " " + instance);
+        // The message names the instance, not the entity.
+        expectFatal("[0049va] unknown DECLARE entity: " + instance, [&] {
+            dclEntity(token(entity));
+            dclInstance(token(instance));
+        });
     }
     // Builds n one-property entities, each of type 1; for example, n = 2 gives "E1 : P 1 ;\nE2 : P
     // 1 ;\n".
@@ -183,27 +195,18 @@
 TEST_F(Declare, UnknownInstanceIsFatal) {
     // In this table q is a property of f, not of e.
     writeDef("e : p 5 ;\nf : q 1 ;\n");
-    std::string out = fatalOutput([&] {
-        dclEntity(token("e"));
-        dclInstance(token("q"));
-    });
-    // The message names the instance, not the entity.
-    EXPECT_EQ(out, "[0049va] unknown DECLARE entity: q\n");
+    expectUnknownInstance("e", "q");
     // errReset and dclReset clear the first fatal end, so the second case starts from a fresh
     // state.
     errReset();
     dclReset();
-    out = fatalOutput([&] {
-        dclEntity(token("nosuch"));
-        dclInstance(token("p"));
-    });
-    EXPECT_EQ(out, "[0049va] unknown DECLARE entity: p\n");
+    expectUnknownInstance("nosuch", "p");
 }
 
 TEST_F(Declare, MissingDeclareDefIsFatal) {
-    std::string out = fatalOutput([&] { declare("e", "p", {"a"}); });
     // The path follows the message text after two spaces.
-    EXPECT_EQ(out, "[0001va] could not open:  " + (dir / "declare.def").string() + "\n");
+    expectFatal("[0001va] could not open:  " + (dir / "declare.def").string(),
+                [&] { declare("e", "p", {"a"}); });
 }
 
 TEST_F(Declare, ToolDirectoryWithoutSeparator) {
@@ -222,8 +225,7 @@
     writeDef(entities(12));
     declare("E10", "P", {"a"});
     EXPECT_EQ(dclState().table.size(), 10u);
-    std::string out = fatalOutput([&] { declare("E11", "P", {"a"}); });
-    EXPECT_EQ(out, "[0049va] unknown DECLARE entity: P\n");
+    expectUnknownInstance("E11", "P");
 }
 
 TEST_F(Declare, TableEndingInsideAnEntity) {
@@ -231,8 +233,7 @@
     // pass.
     writeDef("e : p 1 , q 5 , r");
     declare("e", "q", {"a"});
-    std::string out = fatalOutput([&] { declare("e", "r", {"a"}); });
-    EXPECT_EQ(out, "[0049va] unknown DECLARE entity: r\n");
+    expectUnknownInstance("e", "r");
 }
 
 TEST_F(Declare, EndOfFileInsideABodyEndsThePass) {
@@ -240,8 +241,7 @@
     // An end-of-file token arriving inside a PROPERTY body ends the pass at once.
     TokenNode* eof = tokNew();
     eof->tok = tcEndOfFile;
-    std::string out = fatalOutput([&] { propToken(eof); });
-    EXPECT_EQ(out, "[0044va] unexpected end-of-file\n");
+    expectFatal("[0044va] unexpected end-of-file", [&] { propToken(eof); });
 }
 
 TEST_F(Declare, BundledTable) {
